When a connection is reopened while a file on it still has a direct data request outstanding, quor_Close frees the file's descriptor without collecting that request. The next file given the same descriptor then inherits the outstanding request: its identifier, its byte counts and the mark that says a reply is due. A newly opened file should start with no direct request, whatever happened to the previous file on its descriptor. The steps that claim, hold and free a table entry are also written out separately in several functions; please bring them together. The results callers get today should otherwise stay the same.

An entry of qelapi_Filelist outlives the files that use it. When a file is closed, its state goes to 0, and a later open takes the same element again. Everything in the record that is not reset on the way therefore passes from one file to the next. The question is which fields are reset, and whether the ones left out can still hold something that matters.

The claim in qelapi_io_claim_new sets state, activeFlag, lockingThread, connection, quorFiledes, sockFiledes, xopenFlags, xioFlags and aborted. It does not touch xio_in_progress, xio_requested, xio_remaining or xio_msgRequestID. Those four describe an open direct request, and the header says of the last one that its reply is still due. So a claimed entry is only as clean as the previous close left it.

On the ordinary path quor_Close leaves it clean, most likely, because it calls qelapi_io_xio_finish before it sends the close request. That call sits under the test for !stale, however. When the connection has been opened again since the file was opened, stale is true and the call is skipped. Skipping it is right, since the session that owed the reply is gone. But then nothing clears the request, and the final section of the close only resets state, connection, activeFlag and lockingThread.

Take descriptor 3 with a read request of 1048576 bytes open under request id 77, on a connection whose generation was 4 when the file was opened. Another call reopens the connection, so the generation becomes 5. quor_Close(3) finds the entry stale, sends nothing, sets state to 0 and returns 0. The entry still has xio_msgRequestID 77, the old byte counts and xio_in_progress set. If 3 is now the lowest free descriptor, the next claim returns 3 with all of that intact.

The consequences fall on the new file. Its own connection is current, so its close is not stale and does call qelapi_io_xio_finish, which would probably try to collect the reply to request 77 on a session that never sent it. A direct read could also be refused, because the public header promises -16 while a request is open. quor_OpenX may reset these fields itself, which still has to be checked. A claim should not depend on that, because the entry serves every kind of open.

With the new claim the same sequence ends differently. The stale close still returns 0 and still sends nothing. The next claim of descriptor 3 sets xio_in_progress, xio_requested, xio_remaining and xio_msgRequestID to 0, together with the fields it already resets. The new file's close then finds no request to collect, and request id 77 is gone from the entry.

I considered clearing the request in the stale branch of quor_Close instead. That would cure this one path, but correctness would still depend on each way of freeing an entry remembering to do it. The claim is the single point that every newly opened file passes through, so resetting there holds whatever the previous file left behind. It also runs under the entry's lock, before the descriptor is returned to anyone.

I do not want to zero the whole record, although that looks simpler. The entry contains fileLock, which is created once and kept across files, as fileLockCreated records. It also contains atomics and the listener fields listenFd and lthreadActive, whose lifetime is probably managed by the data code. Wiping those could destroy a mutex in use or lose a listening socket. So I reset exactly the four request fields and leave the listener fields alone.

The omission is easy to make because the entry's transitions are spread out. Both qelapi_io_setactive and quor_Close spell out the test-and-set of activeFlag and lockingThread, and both qelapi_io_release_new and the end of quor_Close spell out the freeing. I therefore gather them into three file-local helpers: startEntry for the claim, takeEntry for the hold and freeEntry for the release. After that, the question of what a fresh or freed entry contains has one answer each.

The lock order in the header is qelapi_FileLock first, then the entry's fileLock, and the helpers must keep it. takeEntry and startEntry run inside a section that already holds qelapi_FileLock, so they take only fileLock, and their comments say so. freeEntry takes both locks, because neither of its two callers holds one at that point. I prefer these explicit lock and unlock pairs to a scoped guard object: the shared locks carry annotations for static analysis, and a guard without matching annotations could confuse it.

The callers' results have to stay as they are. qelapi_io_setactive maps a successful takeEntry to 0 and a refused one to -2. quor_Close maps a refusal to -16, as it does now when busy is true. With activeFlag already 1, both versions leave lockingThread alone and return the same codes. With activeFlag 0, both versions set the flag and record the calling thread.

The end of the close has two outcomes. If the gateway answers -5, keep is true: the entry must stay open with its connection, and only the hold ends. qelapi_io_setinactive does precisely that, and the data calls already use it to end their holds. It does not need qelapi_FileLock, because state and connection do not change. Otherwise freeEntry clears state and connection, and only then does quor_Close give back the entry's reference with qelapi_ConnRelease, in the same order as before.

qelapi_io_release_new gains one assignment through freeEntry, which also sets connection to null. That makes no difference for an entry whose open failed, since the claim has already set it to null and the entry has not been published. No connection reference is lost, because none has been taken at that stage. The function keeps its signature, so quor_OpenX can go on calling it unchanged.

A test should open a file for direct transfer, start a request, force the connection to be opened again, close the descriptor and expect 0. It should then claim the same descriptor and check that the four request fields are 0, and that closing the new file completes normally. Two further checks are worth keeping beside it: a close answered with -5 leaves the descriptor open and not held, so that a retry gets past the -16 test, and a close of a held file still returns -16.

@@ -42,6 +42,57 @@
 
 namespace {
 
+// An entry's life: startEntry makes a free one an open file held by its
+// opener, takeEntry lets one call at a time hold it, freeEntry gives it back.
+
+// Holds the file for ctx unless a call holds it already; whether ctx got it.
+// The caller holds qelapi_FileLock, so the entry is not freed meanwhile.
+bool takeEntry(qelapi_file_t* e, qelapi_tcontext_t* ctx) {
+  pthread_mutex_lock(&e->fileLock);
+  bool taken = e->activeFlag == 0;
+  if (taken) {
+    e->activeFlag = 1;
+    e->lockingThread = ctx;
+  }
+  pthread_mutex_unlock(&e->fileLock);
+  return taken;
+}
+
+// The caller holds qelapi_FileLock and has seen to the entry's mutex.
+void startEntry(qelapi_file_t* e, qelapi_tcontext_t* ctx) {
+  pthread_mutex_lock(&e->fileLock);
+  e->state = 1;
+  // Held until published, so no call acts on a file still being opened.
+  e->activeFlag = 1;
+  e->lockingThread = ctx;
+  e->connection = nullptr;
+  e->quorFiledes = -1;
+  e->sockFiledes = -1;
+  e->xopenFlags = 0;
+  e->xioFlags = 0;
+  // The descriptor's last file may have gone with its session while a direct
+  // request was open: its reply never comes and is not this file's to await.
+  e->xio_in_progress = 0;
+  e->xio_requested = 0;
+  e->xio_remaining = 0;
+  e->xio_msgRequestID = 0;
+  e->aborted.store(0, std::memory_order_relaxed);
+  pthread_mutex_unlock(&e->fileLock);
+}
+
+// Frees an entry its caller holds. The connection's reference, if the entry
+// had one, is the caller's to release afterwards. Takes both locks.
+void freeEntry(qelapi_file_t* e) {
+  qel_mutex_lock(&qelapi_FileLock);
+  pthread_mutex_lock(&e->fileLock);
+  e->state = 0;
+  e->connection = nullptr;
+  e->activeFlag = 0;
+  e->lockingThread = nullptr;
+  pthread_mutex_unlock(&e->fileLock);
+  qel_mutex_unlock(&qelapi_FileLock);
+}
+
 // A file whose connection was opened again after it: the gateway's
 // descriptor belongs to a session that is gone, and on the new one the same
 // number may name another file.
@@ -66,14 +117,7 @@
     return -2;
   }
   if (Entry) *Entry = e;
-  int rc = -2;
-  pthread_mutex_lock(&e->fileLock);
-  if (e->activeFlag == 0) {
-    e->activeFlag = 1;
-    e->lockingThread = ThreadState;
-    rc = 0;
-  }
-  pthread_mutex_unlock(&e->fileLock);
+  int rc = takeEntry(e, ThreadState) ? 0 : -2;
   qel_mutex_unlock(&qelapi_FileLock);
   return rc;
 }
@@ -111,32 +155,12 @@
     }
     e->fileLockCreated = 1;
   }
-  pthread_mutex_lock(&e->fileLock);
-  e->state = 1;
-  // Held until published, so no call acts on a file still being opened.
-  e->activeFlag = 1;
-  e->lockingThread = ThreadState;
-  e->connection = nullptr;
-  e->quorFiledes = -1;
-  e->sockFiledes = -1;
-  e->xopenFlags = 0;
-  e->xioFlags = 0;
-  e->aborted.store(0, std::memory_order_relaxed);
-  pthread_mutex_unlock(&e->fileLock);
+  startEntry(e, ThreadState);
   qel_mutex_unlock(&qelapi_FileLock);
   return fd;
 }
 
-void qelapi_io_release_new(int Fildes) {
-  qelapi_file_t* e = &qelapi_Filelist[Fildes];
-  qel_mutex_lock(&qelapi_FileLock);
-  pthread_mutex_lock(&e->fileLock);
-  e->state = 0;
-  e->activeFlag = 0;
-  e->lockingThread = nullptr;
-  pthread_mutex_unlock(&e->fileLock);
-  qel_mutex_unlock(&qelapi_FileLock);
-}
+void qelapi_io_release_new(int Fildes) { freeEntry(&qelapi_Filelist[Fildes]); }
 
 void qelapi_io_publish(int Fildes, quor_connection_t* conn, int QuorFd) {
   qelapi_file_t* e = &qelapi_Filelist[Fildes];
@@ -237,15 +261,9 @@
     qel_mutex_unlock(&qelapi_FileLock);
     return -9;
   }
-  pthread_mutex_lock(&e->fileLock);
-  bool busy = e->activeFlag != 0;
-  if (!busy) {
-    e->activeFlag = 1;
-    e->lockingThread = ctx;
-  }
-  pthread_mutex_unlock(&e->fileLock);
-  qel_mutex_unlock(&qelapi_FileLock);
-  if (busy) return -16;
+  bool taken = takeEntry(e, ctx);
+  qel_mutex_unlock(&qelapi_FileLock);
+  if (!taken) return -16;
 
   quor_connection_t* conn = e->connection;
   // The thread's own reference keeps the record alive once the entry lets go.
@@ -255,7 +273,8 @@
   bool stale = staleEntry(e);
   rc = 0;
   if (!stale) {
-    // A direct request still open would answer into the close's exchange.
+    // A direct request still open would answer into the close's exchange. One
+    // of a session that is gone gets no reply: startEntry forgets it.
     qelapi_io_xio_finish(ctx, e);
     api_quor_Close_req_t req;
     memset(&req, 0, sizeof req);
@@ -279,16 +298,11 @@
     if (rc == 0) rc = hdr.errorcode;
     keep = rc == -5;
   }
-  qel_mutex_lock(&qelapi_FileLock);
-  pthread_mutex_lock(&e->fileLock);
-  if (!keep) {
-    e->state = 0;
-    e->connection = nullptr;
-  }
-  e->activeFlag = 0;
-  e->lockingThread = nullptr;
-  pthread_mutex_unlock(&e->fileLock);
-  qel_mutex_unlock(&qelapi_FileLock);
-  if (!keep) qelapi_ConnRelease(conn);
+  if (keep) {
+    qelapi_io_setinactive(e);
+  } else {
+    freeEntry(e);
+    qelapi_ConnRelease(conn);
+  }
   return rc;
 }
